The tests that read hand-written DWG and DXF records of a macro definition can pass when the reader gets the dash/macro flag wrong. The object under test already holds the same kind of flag as the record, so neither a flag that is never read nor one that leaks from a refused record shows up. The DXF case that is expected to read checks only the status, not what arrived. These tests should fail if an accepted record's flag or its DXF dash value is not taken, or if a refused record changes the object's flag, definitions or extent.

The weakness is in the starting state of the objects, not in the records. The DWG test builds `m` as a macro, with flag 1, and then reads records whose flag is 1 or 7, which also mean macro. After a successful read it expects `IsDash()` to be 0, but `IsDash()` was 0 before the read. If `dwgInFields` skipped the flag entirely, that expectation would still hold.

The refusal branch of the same test has the matching gap. It checks the length of `macroDefinition` and the value at index 3, and says that a refused record changes nothing, yet it never looks at the flag. Adding an `IsDash()` check alone would not help, because a reader that stored the record's flag before refusing the rest would replace one macro flag with another.

The DXF test mirrors this with dash objects. It starts from five dash values and flag 0, and its records carry flag 0 too. The `IsDash()` expectation after a failed read therefore cannot tell an untouched flag from one copied out of the bad record. The successful branch is weaker still, since it asks only for `eOk`. A `dxfInFields` that returned `eOk` and stored nothing would satisfy it.

The remedy is to give each object the opposite flag before the read. I keep the existing constructors and call `setDash` afterwards, instead of starting from a different definition. That way the DWG test still has its nine macro values with 10 at index 3, and the DXF test still has its five dash values, so the existing length and value checks stay meaningful. The one expectation that has to turn round is `IsDash()` after a failed DXF read: it becomes 0, because the object now starts out flagged as a macro.

Take a DWG record with flag 1 and suppose the reader never assigns the flag. Under the present lines the object goes in with `IsDash()` 0 and comes out with 0, so the check passes. Under the new lines it goes in with 1 and stays at 1, and the expectation of 0 fails. Now suppose a refused record leaks its flag. Today the object is a macro before and after, and nothing is reported. With the new start, `IsDash()` drops from 1 to 0 and the refusal branch reports it.

For the DXF record that reads, the single value is 2.5 and the flag is 0. If the read stores nothing, the present test sees `eOk` and passes. The new test finds `IsDash()` still 0 where it wants 1, and five dash values where it wants one. With a correct read it sees flag 1 from `IsDash()`, a length of 1 and the value 2.5, which is an exact binary fraction, so a plain equality check is safe. The status and the length become `ASSERT_EQ`, so that the indexing never runs on an array that is not as long as expected.

A refused record should leave more than the flag alone, so I also want both definitions and the extent compared. Both refusal branches need the same comparison, which justifies one small helper, `expectUnchanged`, taking the object and a copy made just before the read. `TELKMacro` has a copy constructor, so the copy needs no extra support. The explicit `IsDash()` and length checks stay beside the helper, because a comparison against a copy says nothing about whether the copy itself was right.

In the DWG test I also give the object five dash values. Without them, the comparison of the dash definition on refusal would only notice a reader that adds values, not one that clears them. I do not check the dash definition after a successful macro read. Whether a read should clear the definition of the other kind is a separate question, and nothing in these tests settles it.

The test named `DxfValuesOfAnotherGroupAreZeroAndTheFlagAndExtentAreSet` has the same flaw in a smaller form. It reads a macro record into a default object, and a default `TELKMacro` is already an empty macro. Its `IsDash()` expectation of 0 is met before the read begins. Calling `setDash(1)` first makes that check depend on the record, and a message on the check says what it is there to prove.

None of this asks for new behaviour from the reader. The tests already state that a refused or failed read leaves the object as it was, and that statement covers the flag and the extent as much as the values. I expect the existing read to meet the sharper checks, probably because it validates a record before assigning anything to the object, though that still has to be confirmed by running them. If one of them does fail, it points at a real partial read and not at a new requirement.

@@ -138,6 +138,22 @@
   EXPECT_TRUE(fromDxf.getDashDefinition() == m.getDashDefinition());
 }
 
+// Expects m to match before, a copy made ahead of a refused read, in its flag, both definitions and
+// its extent.
+void expectUnchanged(const TELKMacro& m, const TELKMacro& before) {
+  EXPECT_EQ(m.IsDash(), before.IsDash());
+  EXPECT_TRUE(m.getMacroDefinition() == before.getMacroDefinition());
+  EXPECT_TRUE(m.getDashDefinition() == before.getDashDefinition());
+  TELKMacroDimension d{};
+  m.getDimension(d);
+  TELKMacroDimension e{};
+  before.getDimension(e);
+  EXPECT_EQ(d.minAlong, e.minAlong);
+  EXPECT_EQ(d.maxAlong, e.maxAlong);
+  EXPECT_EQ(d.minAcross, e.minAcross);
+  EXPECT_EQ(d.maxAcross, e.maxAcross);
+}
+
 // Older and damaged DWG records, written by hand: version, (versions 1 and 2: 9 bytes), flag, count, values.
 struct DwgRecordCase {
   const char* name;
@@ -176,12 +192,16 @@
     for (int i = 0; i < c.valuesWritten; ++i) f.writeInt16(static_cast<Adesk::Int16>(i == 3 ? 60 : i == 4 ? 4 : 2));
   });
   // Starts as a known 9-value macro with 10 at index 3, so any change made by a refused read would
-  // show.
+  // show. It is then flagged as a dash, because the records' flags (1 or 7) all mean a macro: the
+  // flag afterwards tells whether the record's own was taken.
   TELKMacro m(triples({0, 0, 3, 10, 0, 2, 10, 0, -1}), 1);
+  m.dashDefinition = dashes({1, 1, 0, 1, 1});
+  m.setDash(1);
+  const TELKMacro before(m);
   EXPECT_EQ(m.dwgInFields(&tape), c.expected);
   if (c.expected == Acad::eOk) {
     ASSERT_EQ(m.macroDefinition.length(), c.count);
-    EXPECT_EQ(m.IsDash(), 0);
+    EXPECT_EQ(m.IsDash(), 0) << "the record's flag replaces the object's";
     TELKMacroDimension d{};
     m.getDimension(d);
     // Comes from the second triple of the hand-written values.
@@ -189,6 +209,8 @@
   } else {
     EXPECT_EQ(m.macroDefinition.length(), 9) << "a refused record changes nothing";
     EXPECT_EQ(m.macroDefinition[3], 10);
+    EXPECT_EQ(m.IsDash(), 1) << "the flag of a refused record is not taken";
+    expectUnchanged(m, before);
   }
 }
 
@@ -260,16 +282,23 @@
 class DxfRecords : public ::testing::TestWithParam<DxfRecordCase> {};
 
 TEST_P(DxfRecords, ReadOrFailWithoutChangingTheObject) {
-  // Starts as a 5-value dash object, so a failed read must leave both the flag and the length
-  // unchanged.
+  // Starts with five dash values but flagged as a macro, because the records all carry flag 0, a
+  // dash. A failed read must leave both the flag and the values unchanged.
   TELKMacro m(dashes({1, 1, 0, 1, 1}), 0);
+  m.setDash(0);
+  const TELKMacro before(m);
   const Acad::ErrorStatus es = readDxf(m, GetParam().items);
   if (GetParam().reads) {
-    EXPECT_EQ(es, Acad::eOk);
+    ASSERT_EQ(es, Acad::eOk);
+    EXPECT_EQ(m.IsDash(), 1) << "the record's flag replaces the object's";
+    // The record that reads holds the one dash value 2.5.
+    ASSERT_EQ(m.dashDefinition.length(), 1);
+    EXPECT_EQ(m.dashDefinition[0], 2.5);
   } else {
     EXPECT_NE(es, Acad::eOk) << "the object stays a proxy";
-    EXPECT_EQ(m.IsDash(), 1);
+    EXPECT_EQ(m.IsDash(), 0) << "the flag of a failed record is not taken";
     EXPECT_EQ(m.dashDefinition.length(), 5);
+    expectUnchanged(m, before);
   }
 }
 
@@ -341,7 +370,10 @@
 // is stored as 0, so the definition becomes 0,0,3,0,4,2. The triples (0,0) and (0,4) give an along
 // maximum of 0 and an across maximum of 4. Flag 1 makes the object a macro.
 TEST(MacroFiling, DxfValuesOfAnotherGroupAreZeroAndTheFlagAndExtentAreSet) {
+  // A default object is a macro already, so it is flagged as a dash first. Otherwise the flag check
+  // below would hold without the record's flag being read.
   TELKMacro m;
+  m.setDash(1);
   ASSERT_EQ(readDxf(m,
                     [](AcDbMemoryDxfFiler& f) {
                       f.writeString(100, L"ZQACMacro");
@@ -358,7 +390,7 @@
             Acad::eOk);
   ASSERT_EQ(m.macroDefinition.length(), 6);
   EXPECT_EQ(m.macroDefinition[3], 0) << "left out: 0";
-  EXPECT_EQ(m.IsDash(), 0);
+  EXPECT_EQ(m.IsDash(), 0) << "the record's flag replaces the object's";
   TELKMacroDimension d{};
   m.getDimension(d);
   EXPECT_EQ(d.maxAlong, 0);
